In the configuration dialog, the Tab key does not reach the line interface options on the DDS page or the window style options on the DREAM page where they stand. Both rows come late in the focus order, after controls placed below them. Tab should pass through each row in its left-to-right place, between the controls before and after it, so that both pages can be worked by keyboard.

Both rows of option buttons are made at run time. The `optIF` buttons are loaded in the loop over `design::kInterfaceOrder`, and the `optDreamWindow` buttons in the loop over the style numbers. Each pass only loads a button and hands it to `lay` with its design; nothing in either loop says where the button belongs in the focus order. Qt appends a new widget to the end of its window's focus chain, and the dialog's other controls are members that already exist when these loops run. The options therefore end up behind all of them, whatever their place on the page.

On the DDS page this means that Tab goes from `chkAutoDDSRefresh` to `sldCY27EE16XtalCap`, although the interface row stands between them. The buttons for kinds 1, 0, 2, 3, 4, 5 and 6 come in that relative order, but only at the tail of the chain, probably after the OK, Cancel and Apply buttons. With the new loop, the chain runs `chkAutoDDSRefresh`, then kinds 1, 0, 2, 3, 4, 5 and 6, then `sldCY27EE16XtalCap`. On the DREAM page, `chkDreamCloseOnExit` is followed today by `txtPathToDream`; afterwards, styles 0, 1 and 2 come between those two.

I link each button to its predecessor inside the loop that loads it, using `ui::setTabOrder`, which the dialog already uses for its button row. A single call with a written-out list would also work, but it would repeat the contents of `kInterfaceOrder` and `kDreamWindows`, and it could drift from them when an entry is added. Putting the linking into `lay` is the other candidate. However, `lay` serves every page and also the button row, whose tab order deliberately differs from its layout order, so I keep the change to the two rows that need it.

The anchors have to be controls that take the focus. For the DREAM page I start from `chkDreamCloseOnExit` and not from `frDreamWindowMode`, because a frame is normally no tab stop and Qt may ignore a link to a widget without a focus policy. The closing call after each loop ties the last button to the control that follows the row. Kind 2 is still disabled after the DDS loop. It keeps its link in the chain, and Qt skips it when Tab is pressed. The load order, the indices, the containers and the designs passed to `lay` stay as they are.

A test should walk the focus chain of the loaded dialog and compare the relative order of the controls named above, ignoring labels and frames. Checking the chain is safer than sending Tab presses, because Qt probably leaves only the selected button of an option group as a tab stop, so key presses would not visit each button. It is also worth checking that `txtPathToDream` is still followed by `cmdFindDREAM`, since the closing call repositions the text box.

@@ -169,8 +169,17 @@
     // Option buttons are made at run time, one per kind in `kInterfaceOrder`, inside the DDS
     // page's container. Calling `page` here loads all the frames if none are loaded yet. Each
     // button's index is its interface kind, not its position in the order.
-    for (const int16_t kind : design::kInterfaceOrder)
-        lay({{optIF.Load(kind, page(design::kPageDDS)), design::optIF(kind)}});
+    // Made this late, the buttons would come last in the dialog's Tab order. Each is linked behind
+    // the one to its left instead, so the row is reached between the refresh check box and the
+    // slider.
+    const ui::Control* previous = &chkAutoDDSRefresh;
+    for (const int16_t kind : design::kInterfaceOrder) {
+        ui::OptionButton& option = optIF.Load(kind, page(design::kPageDDS));
+        lay({{option, design::optIF(kind)}});
+        ui::setTabOrder({previous, &option});
+        previous = &option;
+    }
+    ui::setTabOrder({previous, &sldCY27EE16XtalCap});
     // Kind 2 leaves the oscillator without a line: it cannot be chosen.
     optIF[2].setEnabled(false);
     // The crystal capacitance slider is ranged after the option buttons exist; the two steps are
@@ -227,8 +236,16 @@
     chkDreamRunOnDRM.setFontBold(true);
     // One button per `kDreamWindows` entry, loaded into the `frDreamWindowMode` frame's container
     // rather than the page, so they group inside that frame. The index is the style number.
-    for (int16_t style = 0; style < static_cast<int16_t>(design::kDreamWindows.size()); ++style)
-        lay({{optDreamWindow.Load(style, frDreamWindowMode.container()), design::optDreamWindow(style)}});
+    // As on the DDS page, the row is linked into the Tab order at its place: after the last check
+    // box and before the program's path. The frame itself takes no focus, so it is no link here.
+    const ui::Control* previous = &chkDreamCloseOnExit;
+    for (int16_t style = 0; style < static_cast<int16_t>(design::kDreamWindows.size()); ++style) {
+        ui::OptionButton& option = optDreamWindow.Load(style, frDreamWindowMode.container());
+        lay({{option, design::optDreamWindow(style)}});
+        ui::setTabOrder({previous, &option});
+        previous = &option;
+    }
+    ui::setTabOrder({previous, &txtPathToDream});
     // `lblSDRDreamArgs` is given a back colour and a border but disabled, so it shows its text and
     // cannot be used.
     lblSDRDreamArgs.setBackColor(0xFFFFFF);
